The settings layout tests leave part of the registry view unpinned. Nothing checks directly that each subkey forms exactly one group with the right number of values. Storing is checked against the first-run defaults, many of which are equal, so a value stored from the wrong field can go unnoticed. The conversion between registry numbers and fields is tried on one equalizer band and the main window's X only. Please have the tests pin the grouping, the field each value is stored from, and the load and store conversion for every value, because saved settings depend on all three.

The tests describe how settingGroups presents a PlayerSettings, and the existing walk flattens the groups. It counts values with at and finally compares at with the size of kDefaults. That is a good check of order and completeness, but the flattening loses the boundaries between groups. A layout with the right values in the right order can still divide them wrongly, and the count at the end comes out the same.

A concrete case is the last subkey, main, which has two values, X and Y. Suppose the layout returned one group named main holding X, followed by a second group also named main holding Y. The walk would still meet the same subkey and name pairs, and at would still reach the size of kDefaults. The byte test takes groups[4].values[0] as main X, and that would still be main X. The present checks therefore accept this layout, although the header describes five subkeys, each holding its own group's values.

The second weakness concerns storing. The field test loads a distinct number into each value and then reads the record, so it pins the load direction well. It stops there, after confirming that settings.main.y holds 28. Nothing then asks the values to give those numbers back. Outside the byte test, stored() is compared only with the first-run defaults, and defaults are poor at telling fields apart.

The fields fileType and askName show this, because both start at 0 in PlayerSettings. If fileType were stored from askName, its default would still come out as 0 and the comparison with the defaults would pass. After the distinct load, however, fileType holds 25 and askName holds 26. A walk that expects 25 at that position would receive 26 and fail, with the trace naming the value. The numbers needed for this check are already in the record, and only the reading back is missing.

Today a SettingValue is built from a single field reference, so loading and storing naturally use the same field. I do not claim that there is a fault now. These tests exist to hold the layout steady when someone changes how a value is bound to the record, and a mistake in the store direction would put a wrong number into the registry. That is worth an explicit check instead of reliance on how the class happens to be built.

I considered a separate test that assigns every field by hand and then walks the stored values. It would repeat the long list of fields that the existing test already spells out, and the two lists would have to be kept in step. Continuing the existing test is smaller and just as strong, because its field expectations have established what each field holds before the second walk begins. I call settingGroups again for that walk, so the numbers must come from the record and not from anything kept in the first set of groups.

For the grouping I want a small table, kGroups, which gives each subkey and its number of values: 14 for equalizer, 6 for playlist, 3 for output, 3 for file and 2 for main. These add up to 28, the number of values that the header comment gives for kDefaults. I could derive the counts from kDefaults by looking for changes of subkey, but that would put logic into the expectation and make a failure harder to read. A literal table states the contract plainly. The cost is that a new setting needs a count raised as well as a row in kDefaults, which seems fair for a stored format.

The grouping test has to compare the number of groups with ASSERT_EQ before its loop, since the loop indexes kGroups by group position. With main split in two, groups.size() is 6 against 5 rows, and the test stops before reading past the table. The byte test has a similar need, because it indexes groups[4] without first checking that there is such a group. The same assertion there turns a missing group into a clean failure, and its comment can refer to kGroups, which is now the direct statement of subkey order.

The third weakness is coverage of the conversion. The byte test uses band0 and mainX, and its expectations for them are clear, so I keep them unchanged. They are readable examples, but they say nothing about the other values. I add a walk over the whole layout that loads a short list of numbers into each value and compares stored() with the result its width calls for. A byte-wide value must give back the low byte, and any other value must give back the full number.

The choice of numbers matters. Loading 0x100 into a byte-wide value must store 0, which catches clamping to 255, while 0x80 must store 0x80, which catches sign extension. For a 32-bit value, 0x80000000 must come back unchanged, and that is also the number main X uses to let the system place the window. I order the list so that neighbouring numbers give different results at either width. The byte results are 0, 0x80, 0xFF, 0, 0xFF, 0 and 0xFF, so a load that quietly did nothing would fail at the next number.

That walk takes the expected width from value.byteWide(). On its own this would be circular if a value reported the wrong width, but the defaults test probably already compares each width with kDefaults, as the header comment says that widths are fixed here. I therefore let the two tests divide the work: one says which width a value has, and the other says what that width means. Each check sits under a SCOPED_TRACE with the subkey and name, so a failure points to the setting instead of to a bare number.

The header comment has to grow with this, since it lists what the tests fix. It should mention the number of values per subkey, the field each value is stored from, and the conversion at both widths instead of only the byte-wide case. The tests also use std::string, std::vector, std::size and fixed-width integers, so I include the standard headers for them directly and no longer depend on what other headers bring in. Nothing outside the tests needs to change, because the expectations follow the documented layout and the existing conversion rules.

@@ -1,11 +1,18 @@
 /*
  * Pins the view that settingGroups gives of a PlayerSettings. It fixes the order of subkeys and
- * value names, each value's width and its first-run default, which field each value loads into,
- * and how byte-wide values cut on load and widen on store. kDefaults lists all 28 values in
- * writing order. The tests walk the groups in the same nested order, so a value that is moved,
+ * value names, how many values each subkey holds, each value's width and its first-run default,
+ * which field each value loads into and is stored from, and how values of either width convert on
+ * load and store. kDefaults lists all 28 values in writing order, and kGroups lists the subkeys
+ * they fall into. The tests walk the groups in the same nested order, so a value that is moved,
  * added or dropped makes them fail.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/settings/settings_layout.hpp"
 
@@ -36,6 +43,23 @@
     {"main", "X", false, 0x80000000u}, {"main", "Y", false, 0},
 };
 
+// One row per subkey: its name and how many values it holds.
+struct ExpectedGroup {
+    const char* subkey;
+    size_t count;
+};
+
+// The subkeys in the order they are written. The counts add up to the rows of kDefaults.
+const ExpectedGroup kGroups[] = {
+    {"equalizer", 14}, {"playlist", 6}, {"output", 3}, {"file", 3}, {"main", 2},
+};
+
+// Registry numbers at the edges of both widths. Neighbours give different results at either
+// width, so a load that changes nothing is noticed.
+const uint32_t kWidthProbes[] = {
+    0u, 0x80u, 0xFFu, 0x100u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu,
+};
+
 TEST(SettingsLayout, NamesOrderWidthsAndDefaults)
 {
     PlayerSettings settings;
@@ -55,6 +79,18 @@
         }
     }
     EXPECT_EQ(at, std::size(kDefaults));
+}
+
+TEST(SettingsLayout, EachSubkeyIsOneGroup)
+{
+    PlayerSettings settings;
+    const std::vector<SettingGroup> groups = settingGroups(settings);
+    ASSERT_EQ(groups.size(), std::size(kGroups));
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(kGroups[i].subkey);
+        EXPECT_EQ(groups[i].subkey, kGroups[i].subkey);
+        EXPECT_EQ(groups[i].values.size(), kGroups[i].count);
+    }
 }
 
 TEST(SettingsLayout, EachValueReachesItsOwnField)
@@ -88,13 +124,25 @@
     EXPECT_EQ(settings.file.askName, 26);
     EXPECT_EQ(settings.main.x, 27);
     EXPECT_EQ(settings.main.y, 28);
+
+    // Every field now holds a distinct number, so storing from the wrong field shows up too. The
+    // defaults cannot show it, because many of them are equal.
+    uint32_t expected = 1;
+    for (const SettingGroup& group : settingGroups(settings)) {
+        for (const SettingValue& value : group.values) {
+            SCOPED_TRACE(group.subkey + "\\" + value.name());
+            EXPECT_EQ(value.stored(), expected);
+            ++expected;
+        }
+    }
 }
 
 TEST(SettingsLayout, ByteFieldsTakeTheLowByteAndStoreZeroExtended)
 {
     PlayerSettings settings;
     const std::vector<SettingGroup> groups = settingGroups(settings);
-    // groups[0] is equalizer and groups[4] is main, following the subkey order in kDefaults.
+    ASSERT_EQ(groups.size(), std::size(kGroups));
+    // groups[0] is equalizer and groups[4] is main, following the order of kGroups.
     const SettingValue& band0 = groups[0].values[0];
     const SettingValue& mainX = groups[4].values[0];
 
@@ -112,5 +160,20 @@
     EXPECT_EQ(mainX.stored(), 0xFFFFFFF6u);
 }
 
+TEST(SettingsLayout, EveryValueConvertsByItsWidth)
+{
+    PlayerSettings settings;
+    for (const SettingGroup& group : settingGroups(settings)) {
+        for (const SettingValue& value : group.values) {
+            SCOPED_TRACE(group.subkey + "\\" + value.name());
+            for (const uint32_t number : kWidthProbes) {
+                value.load(number);
+                // A byte keeps the low eight bits; a 32-bit value comes back unchanged.
+                EXPECT_EQ(value.stored(), value.byteWide() ? number & 0xFFu : number);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zarrow
